A stop, a pause or the end of the program can wait several seconds when a fast copy suddenly slows down, for example because the system's write cache is full. The copy has grown to very large runs by then, and it comes down from them through a series of runs that are each still slow. After one slow run, the next should already be short enough for a stop to be answered promptly, and the copy should not hurry back to the size that was slow. A copy that resumes after a wait of a second or more should begin with small runs again.

The copy loop hands the system `count` bytes per `CopyTo` call, and it cannot break a call off. Within the loop, a stop, a pause or an abandon is looked at only in `WaitWhileHeld`, before the next call. The length of one call is therefore the time a user waits for a stop to be answered, and `runBlocks` is what decides that length.

Today `runBlocks` starts at `FirstRunBlocks`, which is 60. It doubles when a call takes under 40 ms and halves when one takes over 120 ms, between `LeastRunBlocks` and `MostRunBlocks`. The comment above the constants says that a stop waits a tenth of a second at most on any medium. That holds only while the speed stays roughly constant, because halving is a slow way down from a large run.

Large runs are normal on a fast disk, because the early calls mostly fill the system's cache. Once that cache is full, the same call runs at the speed of the medium itself, which may be many times slower. The loop then learns that the run is too large, but it uses only the fact that the limit was exceeded, not by how much.

Take a copy that has doubled nine times, from 60 to 30720 blocks, which is about 127 MiB per call. Suppose that run takes 1600 ms. The present lines try 15360 blocks next, then 7680, 3840 and 1920. At the same speed those calls take about 800, 400, 200 and 100 ms. After the first slow call, three more calls are over the limit, and together they add 1.4 seconds during which a stop may have to wait.

The measurement already holds the answer, since blocks and time together give a speed. I size the next run so that it should take `AimedRun`, 80 ms, at the speed just seen. In the example that is 30720 × 80 / 1600, or about 1536 blocks, so the very next call should take about 80 ms. That lies between the quick and the slow limit, so the size then holds.

I aim at 80 ms rather than at 120 ms because a target right at the slow limit would trip it again with any small variation. It is also where the existing growth rule ends up: a run just under 40 ms, once doubled, takes just under 80 ms if the speed holds. The lower bound of 15 blocks stays, because very small calls would make a slow share slower still. On such a medium a call can exceed the limit even at the least size, so the comment should state the tenth of a second as an aim and not as a promise.

Coming down quickly is only half of the matter. If the cache drains a little and a few runs are quick, plain doubling soon brings back the size that was slow, and the long wait returns. I therefore remember the largest run that was slow and grow by a quarter while the runs are smaller than it. Once a run at least that large has been quick, the memory is cleared and doubling resumes. I keep the largest slow size rather than the latest one, because a second slow run at a smaller size would otherwise allow doubling too early.

A single stall shows that this costs little. Suppose the first run of 60 blocks takes 3 seconds because a disk has to spin up. The present lines go on with 30 blocks. The new ones compute fewer than two blocks, so the lower bound gives 15. Quick runs then go through 18, 22, 27, 33, 41 and 51 to 63, and after that one the size doubles to 126. Each of these runs takes under 40 ms, so the stall itself remains by far the larger loss.

A wait makes the old measurements stale as well. `runBlocks` keeps its value while the copy sits in `WaitWhileHeld`, so a copy paused for hours at 30720 blocks resumes with a call of that size, although the disk may have gone to sleep or a share may have become slow. I time the call to `WaitWhileHeld`, and if it lasted a second or more, the next run is at most 60 blocks and the remembered slow size is dropped. A shorter pause changes nothing, because the last speed is probably still a fair guess. A run size already below 60 stays as it is, since a wait gives no reason to enlarge it.

I put this into a small class in the unnamed namespace, `RunPacer`, instead of adding more local variables to `CopyAll`. The size, the remembered slow run and the rules that change them belong together, and the loop then reads as asking for a run, copying it and reporting how long it took. Nothing in the class needs the engine's members except the public constant `BlockSize`, and it lives in one local variable of `CopyAll`, so the class declaration of `CopyEngine` is not involved. Each `CopyAll` starts with a fresh pacer, just as `runBlocks` starts afresh today.

I considered simply lowering `MostRunBlocks`, which would limit the worst call directly. The comment on the constants argues against it: runs of 16 MiB made a 1 GiB copy a fifth slower than a single call. Fast copies should keep their large runs, so the cap stays. The first slow call also still runs to its end, since nothing can interrupt it, and what improves is everything that follows it.

The arithmetic for `count` has to keep its exact results. It yields the planned blocks when that much is left, otherwise the whole blocks that are left, and finally the remainder below one block. `NextRun` gives the same three cases by taking the smaller of the planned and the remaining whole blocks, or `left` itself when no whole block remains. The first step stays one block through the `oneBlock` argument, because a caller that runs with `firstBlockOnly` looks at the drive after exactly that much. As now, that first block does not influence the run size.

The speed is computed in floating point from the bytes actually copied. `Ran` divides by the elapsed time only when that exceeds 120 ms, so the divisor cannot be zero, and a remainder below one block counts as zero blocks without harm. A run shortened by the end of the file is measured by its real size and not by the planned one, although hardly anything follows it.

A test should pin this down with a fake `BinaryFile` whose `CopyTo` records each count and sleeps as told. After several quick calls, one slow call should be followed directly by a count near the proportional size, and the quick calls after that should grow by a quarter and not double. A second case should pause the copy for more than a second and expect a first count of 60 blocks at most. Because such checks depend on real sleeps, they should allow some tolerance. Separately, the counts should add up to the file size for sizes that are not a multiple of `BlockSize`.

@@ -9,21 +9,94 @@
 
 namespace {
 
-// Whole blocks handed to the system at once. A run starts at 255 KiB and
-// doubles while the system copies it quickly, up to about 1 GiB, so that a
-// fast disk sees few large copies (each call costs the system a fresh start
-// on its page cache: 16 MiB runs made a 1 GiB copy a fifth slower than one
-// call); it halves when a call takes long, so that a stop, a pause or the end
-// of the program waits for a tenth of a second at most on any medium.
+// Whole blocks handed to the system at once (see RunPacer). A run starts at
+// 255 KiB and grows while the system copies it quickly, up to about 1 GiB, so
+// that a fast disk sees few large copies (each call costs the system a fresh
+// start on its page cache: 16 MiB runs made a 1 GiB copy a fifth slower than
+// one call). A call cannot be broken off, and a stop, a pause or the end of
+// the program waits for it, so a run should take about a tenth of a second at
+// most: one longer than SlowRun is followed by one that should take AimedRun
+// at the speed just seen, though never by less than LeastRunBlocks.
 constexpr std::uint64_t FirstRunBlocks = 60;
 constexpr std::uint64_t LeastRunBlocks = 15;
 constexpr std::uint64_t MostRunBlocks = 3855 * 64;
 constexpr auto QuickRun = std::chrono::milliseconds(40);
+constexpr auto AimedRun = std::chrono::milliseconds(80);
 constexpr auto SlowRun = std::chrono::milliseconds(120);
+
+// A copy that waited this long (paused, or for its drive) no longer knows how
+// fast its disks are: one may have gone to sleep, a share may have slowed.
+constexpr auto LongWait = std::chrono::seconds(1);
 
 // How often a resumable output is synced while the copy runs: what a saved
 // queue may go on from after a failure of the machine.
 constexpr auto SyncEvery = std::chrono::seconds(1);
+
+// Says how much the copy hands to the system in each call, from how long the
+// calls before it took. Runs grow while they are quick. After a slow one (the
+// system's cache is full, a share lost its speed) the next is sized at once
+// for the speed that run had: halving from a large run would keep a stop
+// waiting through several more slow ones. From there the runs grow gently, so
+// that the copy does not hurry back to the size that was slow.
+class RunPacer {
+public:
+    // Bytes of the next run, of the `left` still to copy: whole blocks while
+    // one is left (a single one with `oneBlock`), then the rest of the file.
+    std::size_t NextRun(std::uint64_t left, bool oneBlock) const
+    {
+        const std::uint64_t whole = left / CopyEngine::BlockSize;
+        if (whole == 0)
+            return static_cast<std::size_t>(left);
+        const std::uint64_t planned = oneBlock ? 1 : m_blocks;
+        return static_cast<std::size_t>(std::min(planned, whole) * CopyEngine::BlockSize);
+    }
+
+    // Learns from a run: one call copied `bytes` and took `took`.
+    void Ran(std::size_t bytes, std::chrono::steady_clock::duration took)
+    {
+        const std::uint64_t blocks = bytes / CopyEngine::BlockSize;
+        if (took > SlowRun) {
+            m_slowBlocks = std::max(m_slowBlocks, blocks);
+            m_blocks = std::max(BlocksInAimedRun(blocks, took), LeastRunBlocks);
+        } else if (took < QuickRun) {
+            Grow(blocks);
+        }
+    }
+
+    // Forgets the speed seen so far: the next run is a small one again.
+    void Restart()
+    {
+        m_blocks = std::min(m_blocks, FirstRunBlocks);
+        m_slowBlocks = 0;
+    }
+
+private:
+    // How many blocks take AimedRun at the speed of a run of `blocks` that
+    // took `took`.
+    static std::uint64_t BlocksInAimedRun(std::uint64_t blocks, std::chrono::steady_clock::duration took)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const double share = Seconds(AimedRun) / Seconds(took);
+        return static_cast<std::uint64_t>(static_cast<double>(blocks) * share);
+    }
+
+    // After a quick run of `blocks`: by a quarter while the runs are smaller
+    // than one that was slow, twofold once one as large has been quick.
+    void Grow(std::uint64_t blocks)
+    {
+        if (blocks < m_slowBlocks) {
+            m_blocks = std::min(m_blocks + m_blocks / 4, MostRunBlocks);
+            return;
+        }
+        m_slowBlocks = 0;
+        m_blocks = std::min(m_blocks * 2, MostRunBlocks);
+    }
+
+    // Blocks of the next run.
+    std::uint64_t m_blocks = FirstRunBlocks;
+    // The largest run that was slow, until one as large is quick; 0 for none.
+    std::uint64_t m_slowBlocks = 0;
+};
 
 } // namespace
 
@@ -183,7 +256,7 @@
 void CopyEngine::CopyAll(bool firstBlockOnly)
 {
     std::uint64_t position = m_position.load();
-    std::uint64_t runBlocks = FirstRunBlocks;
+    RunPacer pacer;
     bool first = !m_firstDone;
     // A copy over within a second never needs the syncing thread: it is
     // started only once the copy has taken that long (or waits).
@@ -193,15 +266,15 @@
             std::lock_guard lock(m_mutex);
             StartSyncing();
         }
+        const auto asked = std::chrono::steady_clock::now();
         if (!WaitWhileHeld())
             break;
+        if (std::chrono::steady_clock::now() - asked >= LongWait)
+            pacer.Restart();
         const std::uint64_t left = m_size - position + 1;
         // The first step is one block, so that a look at the drive after it
         // (and a stop there) comes exactly one block into the copy.
-        const std::uint64_t blocks = first ? 1 : runBlocks;
-        const auto count = static_cast<std::size_t>(left >= blocks * BlockSize ? blocks * BlockSize
-                                                    : left >= BlockSize   ? left / BlockSize * BlockSize
-                                                                          : left);
+        const std::size_t count = pacer.NextRun(left, first);
         const auto start = std::chrono::steady_clock::now();
         if (m_input->CopyTo(*m_output, position, count) != count) {
             m_sourceChanged = SourceChangedNow();
@@ -210,12 +283,9 @@
         const auto took = std::chrono::steady_clock::now() - start;
         position += count;
         m_position = position;
-        if (!first) {
-            if (took < QuickRun)
-                runBlocks = std::min(runBlocks * 2, MostRunBlocks);
-            else if (took > SlowRun)
-                runBlocks = std::max(runBlocks / 2, LeastRunBlocks);
-        }
+        // One block alone tells too little of the speed.
+        if (!first)
+            pacer.Ran(count, took);
         m_firstDone = true;
         if (first && firstBlockOnly && position <= m_size)
             return;
